Some first-policy-year checks prove less than they claim. The quiet offset reset expects year 1 without first giving the output another value, so a call that never writes it could pass. The quiet case with a shock beyond the last year checks just the return value. Make both confirm the written year and the silence, cover the smallest offset that is too large, and show that the same shock counts once its year is simulated.

The quiet part of the offset test calls ComputeFirstPolicyYear with an offset of 4 and then expects fpy to be 1. Nothing in that block sets fpy before the call, and the fixture member probably starts at 1. If so, the expectation describes the variable's starting value as much as the function's behaviour. An implementation that resets the offset quietly but forgets to write firstPolicyYear would go unnoticed.

The case for a shock beyond NumYears is weak in a different way. It puts P6 in row 6, makes a quiet call and looks only at the false result. It does not check the year, nor that the quiet call shows nothing. It could not check silence as it stands, because it reuses d, which already holds the "Are no policy shocks, so nothing to do." message from the call before. A false result is also ambiguous: ComputeFirstPolicyYear is documented to return false for a missing model and for an offset that reaches too far back, as well as for missing shocks.

For the quiet reset I use a local f that starts at 99, a value the function has no reason to produce here, and a fresh ScriptedDialogs for each offset. I run offsets 3 and 4. The first shock is in row 3, so an offset of 2 still reaches row 1 and 3 is the smallest offset that has to be reset. Simply assigning fpy before the existing call would cure the vacuous check, but it would leave that boundary untested in quiet mode. The call without rational expectations still needs a dialog object, so d is declared after the loop.

For the shock in row 6 I set fpy to 7, use a separate quietDlg, and expect false, year 1 and no records. Then I raise NumYears to 6 and repeat the call with the same shock, which must return true with year 6. That second call is the control: it shows that the first one fails because row 6 lies past the last simulation, and not because the cell is ignored for some other reason. I considered calling d.clear() instead of adding a dialog, but a separate object makes it plainer which call the silence check refers to.

Take offset 4 and suppose the function returns false, resets the offset to 2 and never writes the year. Under the present lines fpy keeps its probable starting value of 1 and every check passes; under the new lines f is still 99 and the comparison with 1 fails. With P6 in row 6 and five years, a quiet call that wrongly showed a message would satisfy the lone EXPECT_FALSE today, whereas quietDlg.records() would then not be empty and the new check would fail. The program itself needs no change, since these expectations follow from its documented contract.

@@ -324,15 +324,20 @@
             EXPECT_TRUE(d.records().empty());
         }
     }
-    // Quiet: same reset, no message.
+    // Quiet: passing true as the third argument resets the offset to 2 in the same way but shows
+    // nothing. 3 is the smallest offset that is too large. The year starts at 99, so the check
+    // fails unless the call writes it.
+    for (int offset : {3, 4}) {
+        SCOPED_TRACE("quiet offset " + std::to_string(offset));
+        ScriptedDialogs d;
+        PolicyStartOptions opt{true, offset};
+        int f = 99;
+        EXPECT_FALSE(ComputeFirstPolicyYear(rec, 3, true, true, opt, f, d));
+        EXPECT_EQ(f, 1);
+        EXPECT_EQ(opt.policyStartOffset, 2);
+        EXPECT_TRUE(d.records().empty());
+    }
     ScriptedDialogs d;
-    PolicyStartOptions opt{true, 4};
-    // Passing true as the third argument resets the offset from 4 to 2 in the same way but shows
-    // nothing.
-    EXPECT_FALSE(ComputeFirstPolicyYear(rec, 3, true, true, opt, fpy, d));
-    EXPECT_EQ(fpy, 1);
-    EXPECT_EQ(opt.policyStartOffset, 2);
-    EXPECT_TRUE(d.records().empty());
     // Without rational expectations the offset is not used.
     PolicyStartOptions off{false, 2};
     EXPECT_TRUE(ComputeFirstPolicyYear(rec, 3, false, true, off, fpy, d));
@@ -360,8 +365,19 @@
     EXPECT_EQ(d.lastMessage(), "Are no policy shocks, so nothing to do.");
     // Shocks beyond NumYears do not count.
     rec.GridStem(6, 4) = "P6";
-    // P6 lies in row 6, beyond NumYears = 5, so there are still no shocks.
-    EXPECT_FALSE(ComputeFirstPolicyYear(rec, 3, true, true, opt, fpy, d));
+    // P6 lies in row 6, beyond NumYears = 5, so there are still no shocks. The quiet call sets
+    // the year to 1 and shows nothing.
+    ScriptedDialogs quietDlg;
+    fpy = 7;
+    EXPECT_FALSE(ComputeFirstPolicyYear(rec, 3, true, true, opt, fpy, quietDlg));
+    EXPECT_EQ(fpy, 1);
+    EXPECT_TRUE(quietDlg.records().empty());
+    // Once year 6 is simulated, the same shock counts.
+    rec.NumYears = 6;
+    fpy = 7;
+    EXPECT_TRUE(ComputeFirstPolicyYear(rec, 3, true, true, opt, fpy, quietDlg));
+    EXPECT_EQ(fpy, 6);
+    EXPECT_TRUE(quietDlg.records().empty());
 }
 
 TEST_F(FirstPolicyYear, NoModelLoaded) {
